When a prevalidation answer is stored with the verdict that it cannot be read, the journal still gives the file the status "prevalidado" and records no failure. The history then claims a step that nobody could confirm. An unreadable prevalidation answer should give the file the status "error", unless the validation answer is already in, and should leave a failure naming the stored answer as a prevalidation. For both kinds of answer, storing the same unreadable answer again at the same path should not add a second identical failure to the entry. Readable answers keep their present results.

`store_answer` handles the two answer roles differently. For a validation answer it derives `estado` from `verdict_status(change.verdict)`, and it records a failure when the verdict is `AnswerVerdict::Unreadable`. For a prevalidation answer it sets `prev_llegada` and `prev_ruta`, writes the literal 'prevalidado' while `val_llegada` is NULL, and never looks at `change.verdict`. A prevalidation that could not be read is therefore journalled exactly like a good one.

That contradicts what the rest of the program says about a verdict. `verdict_status` is documented as the status the verdict gives the file, with "error" for an answer that cannot be read, and the folder watch builds its event outcome from that same function. For an unreadable prevalidation, the live outcome would say "error" while the history says "prevalidado". The change already carries both `role` and `verdict`, so the journal has all it needs to tell the two cases apart.

Take a row with `val_llegada` NULL and a change with role `Prevalidation`, verdict `Unreadable` and text "/resp/m1.prev". Today `estado` becomes 'prevalidado' and nothing is added to BITACORA_FALLAS. With the new lines `estado` becomes 'error', and one failure with number 0 reads "No se pudo leer la respuesta de prevalidación /resp/m1.prev." The arrival time and the path are stored as before, because the answer did arrive and someone may want to open the file.

The obvious shortcut is to bind `verdict_status(change.verdict)` in the prevalidation branch too, as the validation branch does. I decide against it. `JournalChange::verdict` defaults to `Accepted`, so a caller that sets only the role of a prevalidation gets 'prevalidado' today and would suddenly get 'aceptado', which is a claim that only a validation answer can make. I therefore single out `Unreadable` and pass `Prevalidated` to `verdict_status` for every other verdict. This keeps the present status for those changes and still takes both words from one function.

The CASE on `val_llegada` has to stay. A prevalidation can arrive after the validation, and it must not replace the verdict already given. If the row is 'aceptado' and an unreadable prevalidation comes in late, `estado` stays 'aceptado'. The failure is still recorded, because it is a fact about that answer and not about the file's status. In the other direction, a validation answer that arrives after an unreadable prevalidation overwrites 'error' with its own verdict, since that branch sets `estado` unconditionally.

Storing an answer again is an expected case here: the COALESCE on the arrival time exists so that the first time survives. The failure does not follow that rule, because the validation branch calls `insert_failure` on each write. Two writes of an unreadable validation answer at "/resp/m1.val", at 10:00 and 10:05, keep one arrival time but leave two failures with the same text. Extending the failure to prevalidations without addressing this would double the places where such repeats build up.

I put the check into a separate `insert_failure_once` and leave `insert_failure` as it is. The other failures are attempts and incidents, and two failed attempts with the same message are two events that the history should keep. For an unreadable answer the event is the answer itself. The new helper compares entry, number and text, but not the time, so in the example above only the 10:00 failure remains. The text contains the path, so the same answer stored at a different path still gets its own failure. A single INSERT ... SELECT with NOT EXISTS does this without a separate query, and its numbered placeholders work with `run`, which binds one value per position.

The wording moves into `unreadable_text`. The validation sentence stays exactly as it is, since people may search the history for it. It ends with "para saber si fue aceptada", which does not fit a prevalidation, so that role gets a shorter sentence that names the kind of answer. With the text chosen by role, the failure can be recorded once after both branches instead of being repeated in each of them.

Nothing changes about the end of the wait. In `store_answer`, `esperando` is still cleared only when `change.complete` is set, so a file with an unreadable prevalidation can be in 'error' and still be awaiting its validation answer. I still have to check that no other code treats 'error' alone as meaning that the file was not sent. An unreadable validation answer already produces that status after a file has gone out, so this is probably safe. The owed file needs no change, because a change is encoded and decoded with its role and verdict as separate values.

Tests should pin down the unreadable prevalidation with and without an earlier validation answer, checking both `estado` and the failure text. They should also store an unreadable answer of each role twice at different times and expect one failure carrying the first time, then store it at another path and expect a second. Finally, a prevalidation left with the default verdict must still give 'prevalidado' and no failure.

@@ -37,6 +37,17 @@
 void insert_failure(SQLite::Database& db, std::int64_t row, const std::string& at, int number,
                     const std::string& text) {
     run(db, "INSERT INTO BITACORA_FALLAS (entrada, momento, numero, texto) VALUES (?, ?, ?, ?)",
+        row, at, number, text);
+}
+
+// Like insert_failure, but adds nothing when the entry already has a failure with this number and
+// text. The time is not compared, so the first failure stays with its own `momento`.
+void insert_failure_once(SQLite::Database& db, std::int64_t row, const std::string& at, int number,
+                         const std::string& text) {
+    run(db,
+        "INSERT INTO BITACORA_FALLAS (entrada, momento, numero, texto) SELECT ?1, ?2, ?3, ?4 "
+        "WHERE NOT EXISTS (SELECT 1 FROM BITACORA_FALLAS WHERE entrada = ?1 AND numero = ?3 "
+        "AND texto = ?4)",
         row, at, number, text);
 }
 
@@ -67,29 +78,41 @@
     }
 }
 
+// The failure text for an answer that could not be read; it names the stored path. Only a
+// validation answer says whether the file was accepted, so a prevalidation has its own sentence.
+std::string unreadable_text(const JournalChange& change) {
+    if (change.role == AnswerRole::Prevalidation) {
+        return "No se pudo leer la respuesta de prevalidación " + change.text + ".";
+    }
+    return "No se pudo leer la respuesta " + change.text + " para saber si fue aceptada.";
+}
+
 // Records an arrived answer on the row. Its arrival time is kept by COALESCE, so storing the same
-// answer again keeps the first time but takes the newest path.
+// answer again keeps the first time but takes the newest path. An unreadable answer of either
+// role also leaves a failure row.
 void store_answer(SQLite::Database& db, std::int64_t row, const JournalChange& change) {
-    // A prevalidation sets 'prevalidado' only while no validation answer has arrived, so a late
-    // prevalidation never overwrites a validation verdict.
+    const bool unreadable = change.verdict == AnswerVerdict::Unreadable;
+    // A prevalidation sets the status only while no validation answer has arrived, so a late
+    // prevalidation never overwrites a validation verdict. It gives 'error' when it cannot be
+    // read and 'prevalidado' for any other verdict: it cannot accept or reject the file.
     if (change.role == AnswerRole::Prevalidation) {
+        const AnswerVerdict verdict =
+            unreadable ? AnswerVerdict::Unreadable : AnswerVerdict::Prevalidated;
         run(db,
             "UPDATE BITACORA SET prev_llegada = COALESCE(prev_llegada, ?), prev_ruta = ?, "
-            "estado = CASE WHEN val_llegada IS NULL THEN 'prevalidado' ELSE estado END "
+            "estado = CASE WHEN val_llegada IS NULL THEN ? ELSE estado END "
             "WHERE id = ?",
-            change.at, change.text, row);
+            change.at, change.text, std::string(verdict_status(verdict)), row);
     } else {
         run(db,
             "UPDATE BITACORA SET val_llegada = COALESCE(val_llegada, ?), val_ruta = ?, "
             "estado = ? WHERE id = ?",
             change.at, change.text, std::string(verdict_status(change.verdict)), row);
-        // An unreadable answer gets the status 'error' from verdict_status and also leaves a
-        // failure row with number 0 that names the stored path.
-        if (change.verdict == AnswerVerdict::Unreadable) {
-            insert_failure(
-                db, row, change.at, 0,
-                "No se pudo leer la respuesta " + change.text + " para saber si fue aceptada.");
-        }
+    }
+    // The failure row has number 0 and names the stored path. The same answer stored again at the
+    // same path does not repeat it.
+    if (unreadable) {
+        insert_failure_once(db, row, change.at, 0, unreadable_text(change));
     }
     // Only a complete answer set ends the wait; the status set above is left as it is.
     if (change.complete) {
@@ -298,6 +321,8 @@
         case Kind::Failed:
             insert_failure(db, row, change.at, change.number, change.text);
             break;
+        // May be written again for the same answer: neither its first arrival time nor the failure
+        // of an unreadable one is recorded twice.
         case Kind::AnswerStored:
             store_answer(db, row, change);
             break;
